When no administrator is enabled, DoQuit enables every disabled administrator and then applies the record. An Administrator recorded as disabled is therefore switched on and straight off again. If the second change fails or the process stops in between, the account is left enabled, against the record.

DoQuit should settle each account's final state before it changes any account, and then change each account at most once, with the record deciding for the accounts it names. Concurrent DoQuit calls should run one after another, so that neither acts on a decision the other has made stale. The final states of a successful run must stay as they are.

DoQuit currently ends in two independent passes. enableAdmins goes through the map of administrators and calls SetEnabled with true for each one that is disabled. recoverTracked then reads the record and calls SetEnabled with the recorded value for each account in it. Neither pass knows about the other, and the comment above the two calls says so: an Administrator recorded as disabled is enabled first and disabled again afterwards.

The end result is right when everything succeeds, but it depends on the second pass undoing part of the first. Take two disabled administrators, Administrator and alice, and a record that says false for Administrator. The map is sorted, so the present calls are Administrator true, alice true, Administrator false. If the last call fails, recoverTracked logs it and goes on, and Administrator stays enabled although it was disabled before DoQuit ran and the record also says disabled. The same happens if the process stops after the first pass.

A recorded true has a milder form of the same problem. With Administrator recorded as enabled and currently disabled, the present code sets it to true twice, once in each pass. Every such call goes through the account layer, where a change to the machine's table is made under a file lock, so the second call is work with no purpose.

The cause is that the decision and the action are mixed. By the time the record is read, the accounts it covers have already been changed. I want to read the record first, combine it with the administrators' states into a list of final states, and start changing accounts only after that.

The smallest alternative is to call recoverTracked before enableAdmins. That gives the wrong result, because enableAdmins works from the states collected earlier and would enable an Administrator that the record has just disabled. Passing the record into enableAdmins so that it skips recorded names would work, but the rule would then be spread over two loops that have to agree. A single planning function states the rule in one place and changes nothing itself, so it is easy to reason about.

The plan is a vector of QuitStep, each with a name, a target UserContext and a reason. planQuit first puts in a step for each disabled administrator, then one for each recorded account. putStep removes any earlier step for the same account before it appends the new one, which is how the record wins. For the example above, the plan is alice true, then Administrator false, and Administrator is never enabled along the way. With a recorded true, the plan is alice true, then Administrator true, with a single call for each.

The comparison in putStep has to use user::SameUsername rather than string equality. The account layer treats names that differ only in case as one account, while both the administrators' map and UserMap are keyed by exact text. If the table lists administrator and the record says Administrator, an exact comparison would keep both steps and bring back the double change. Removing and appending, instead of overwriting in place, also keeps the recorded accounts after the other administrators, as they are today.

I considered dropping a recorded step when the account already seems to have the recorded state. The states in the map are read before the plan is applied, and other programs may change accounts in the meantime, so I prefer to set recorded accounts every time. That matches recoverTracked, which does not compare either.

An unreadable record must not stop the administrators from being enabled. Today recoverTracked logs the failure and returns after enableAdmins has done its work. The new loadRecord logs the same text and returns an empty QuitManager, so the plan contains just the disabled administrators. It must not fall back to g_record, because that may hold a record from an earlier successful load, and today a failed read changes no account on the record's behalf. The only difference is that the failure message now comes before the enabling messages.

Separating the decision from the action makes it more important that nothing in the process changes the picture in between. DoQuit is called from the device handler and from the service program, so two runs could probably overlap. recoverTracked also assigns g_record without a lock, while ResetForTest clears it under g_mu. I add g_quit_mu, which DoQuit holds for its whole run and which also guards g_record. A second run then looks at the accounts only after the first has finished with them.

I do not reuse g_mu for this. TrackFilePath locks g_mu, and reading the record goes through TrackFilePath, so holding g_mu across DoQuit would lock a non-recursive mutex twice on one thread. ResetForTest needs both mutexes because it clears the path and the record, and std::scoped_lock takes the pair without a risk of deadlock. The cost is that a second DoQuit waits for the first, which is acceptable for a procedure that should not run twice at once anyway.

The handling of failures for single accounts stays. applyPlan logs a refused change and moves on to the next step, and the message texts are the existing ones, chosen by the step's reason. One visible difference in the log is that a recorded account no longer gets the re-enable line, since it is no longer enabled by that rule. Its DoQuitRecover line remains.

I keep the outcome that the record has the last word even when Administrator is the only administrator and is recorded as disabled. The account then ends up disabled, just as it does after today's two passes. Changing that would be a different policy, and the purpose here is to reach the same final states without the detour.

A test should use an account layer that notes its SetEnabled calls. For the first example it should expect exactly alice true and Administrator false, and it should repeat the case with the listed name in lower case. Another case should make the disabling call fail and check that Administrator is still disabled. A missing record should still lead to both administrators being enabled. Existing checks that look at the final states should hold, but any check that counts calls still has to be looked at.

@@ -2,14 +2,20 @@
  * Records the state of the tracked accounts in a JSON file and, when the agent lets go of the
  * machine, uses it to decide which accounts end up enabled. Track writes the file once. DoQuit
  * cleans up each listed account, stops if an administrator other than the service account is
- * enabled, and otherwise enables the administrators and then applies the record. Both find the
- * file through TrackFilePath, which caches the path for the life of the process. Trouble with a
- * single account is logged and the loop goes on with the next one.
+ * enabled, and otherwise plans the final states before it changes anything: administrators are
+ * enabled, except that the record decides for the accounts it names. The plan is then applied,
+ * with at most one change per account. Both find the file through TrackFilePath, which caches the
+ * path for the life of the process. Trouble with a single account is logged and the loop goes on
+ * with the next one.
  */
 #include "lib/quit_manager/quit_manager.h"
 
+#include <map>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,7 +33,10 @@
 // Held while g_track_path is read, filled or reset.
 std::mutex g_mu;
 std::optional<std::string> g_track_path;
-// The record last loaded by recoverTracked; a failed read leaves it as it was.
+// Held by DoQuit for its whole run, so that no other run changes accounts between the plan and its
+// application. Also guards g_record. Separate from g_mu, which TrackFilePath locks during the run.
+std::mutex g_quit_mu;
+// The record last loaded by loadRecord; a failed read leaves it as it was.
 QuitManager g_record;
 
 Result<std::string> TrackFilePath() {
@@ -52,7 +61,7 @@
   for (const std::string& name : *names) {
     auto is_admin = user::IsUserInAdminGroup(name);
     // An account left out here cannot count as an enabled administrator in DoQuit, and
-    // enableAdmins will not touch it either.
+    // planQuit has a step for it only when the record names it.
     if (!is_admin) {
       log.Error("enableAdmins: IsUserInAdminGroup for {} failed, {}", name, is_admin.error());
       continue;
@@ -68,16 +77,43 @@
   return admins;
 }
 
-// Changes only accounts that are disabled, in name order because the map is sorted. A refused
-// change does not keep the remaining accounts from being enabled.
-void enableAdmins(const std::map<std::string, bool>& admins) {
+// Why DoQuit changes an account. The reason only selects the log texts.
+enum class StepReason {
+  kDisabledAdmin,  // an administrator that is disabled
+  kRecorded,       // an account that the record names
+};
+
+// One account that DoQuit changes, with the state it ends up in.
+struct QuitStep {
+  std::string Name;
+  UserContext Target;
+  StepReason Reason = StepReason::kDisabledAdmin;
+};
+
+// Appends `step` and drops any earlier step for the same account. The names are compared with
+// SameUsername because the record and the account list may spell one account differently.
+void putStep(std::vector<QuitStep>& plan, QuitStep step) {
+  std::erase_if(plan, [&step](const QuitStep& earlier) {
+    return user::SameUsername(earlier.Name, step.Name);
+  });
+  plan.push_back(std::move(step));
+}
+
+// The changes that DoQuit makes, at most one per account; changes nothing itself. The disabled
+// administrators come first, in name order because the map is sorted. The recorded accounts follow
+// and replace the steps of administrators that the record names, so the record wins. A recorded
+// account gets its step whatever its present state, which may have changed since it was read.
+std::vector<QuitStep> planQuit(const std::map<std::string, bool>& admins,
+                               const QuitManager& record) {
+  std::vector<QuitStep> plan;
   for (const auto& [name, enabled] : admins) {
     if (enabled) continue;
-    log.Info("enableAdmins: re-enable {}", name);
-    if (auto r = user::SetEnabled(name, true); !r) {
-      log.Error("enableAdmins: SetEnabled for {} failed, {}", name, r.error());
-    }
-  }
+    putStep(plan, QuitStep{name, UserContext{true}, StepReason::kDisabledAdmin});
+  }
+  for (const auto& [name, ctx] : record.UserMap) {
+    putStep(plan, QuitStep{name, ctx, StepReason::kRecorded});
+  }
+  return plan;
 }
 
 Result<QuitManager> ReadFileToStruct() {
@@ -88,19 +124,47 @@
   return DecodeQuitManager(*bytes);
 }
 
-// Applies the recorded state in both directions, so a recorded false disables the account again.
-// Without a readable record no account is changed.
-void recoverTracked() {
+// The record for planQuit; the caller holds g_quit_mu. Without a readable record the result is
+// empty, and not the one loaded earlier, so the plan then only enables administrators.
+QuitManager loadRecord() {
   auto record = ReadFileToStruct();
   if (!record) {
     log.Error("recoverTracked: ReadFileToStruct failed, {}", record.error());
-    return;
+    return QuitManager{};
   }
   g_record = std::move(*record);
-  for (const auto& [name, ctx] : g_record.UserMap) {
-    log.Info("DoQuitRecover for {}, {}", name, Describe(ctx));
-    if (auto r = user::SetEnabled(name, ctx.Enabled); !r) {
-      log.Error("DoQuitRecover for {}, {} failed {}", name, Describe(ctx), r.error());
+  return g_record;
+}
+
+void logStep(const QuitStep& step) {
+  switch (step.Reason) {
+    case StepReason::kDisabledAdmin:
+      log.Info("enableAdmins: re-enable {}", step.Name);
+      break;
+    case StepReason::kRecorded:
+      log.Info("DoQuitRecover for {}, {}", step.Name, Describe(step.Target));
+      break;
+  }
+}
+
+void logFailedStep(const QuitStep& step, const Error& error) {
+  switch (step.Reason) {
+    case StepReason::kDisabledAdmin:
+      log.Error("enableAdmins: SetEnabled for {} failed, {}", step.Name, error);
+      break;
+    case StepReason::kRecorded:
+      log.Error("DoQuitRecover for {}, {} failed {}", step.Name, Describe(step.Target), error);
+      break;
+  }
+}
+
+// Carries out the steps in their order. A refused change does not keep the remaining steps from
+// being carried out.
+void applyPlan(const std::vector<QuitStep>& plan) {
+  for (const QuitStep& step : plan) {
+    logStep(step);
+    if (auto r = user::SetEnabled(step.Name, step.Target.Enabled); !r) {
+      logFailedStep(step, r.error());
     }
   }
 }
@@ -173,6 +237,8 @@
 }
 
 void DoQuit() {
+  // A second caller waits here and then sees the accounts as the first run left them.
+  std::lock_guard lock(g_quit_mu);
   auto names = user::List();
   if (!names) return;
   // Runs before the check for an enabled administrator, so the cleanup also happens when DoQuit
@@ -190,14 +256,15 @@
     }
   }
   log.Info("DoQuit: There's no enabled admin, do quit");
-  // The order matters: the record is applied last and wins. An Administrator recorded as disabled
-  // is enabled here and disabled again by recoverTracked.
-  enableAdmins(*admins);
-  recoverTracked();
+  // The record is read before any account is changed. An Administrator recorded as disabled is
+  // therefore never enabled on the way to its final state.
+  const QuitManager record = loadRecord();
+  applyPlan(planQuit(*admins, record));
 }
 
 void ResetForTest() {
-  std::lock_guard lock(g_mu);
+  // g_quit_mu for the record, g_mu for the path.
+  std::scoped_lock lock(g_quit_mu, g_mu);
   g_track_path.reset();
   g_record = QuitManager{};
 }
